`demangle` always gives a function's whole signature: the parameter list, then const, volatile and " interrupt". Some callers want only the qualified name, as in "Foo::get" or "Foo::operator()", to group or label functions. Cutting the text at the first parenthesis is wrong for `operator()` and for conversions to function pointer types.

Let a caller ask for the short form by passing "--no-params" as an entry after the name in `in`, counted in `count`. Names that are not functions keep their text, other extra entries stay ignored, and calls with just the two usual entries return what they return today.

`functionText` builds a function's text in one go. It joins `owner` and the result of `functionNameText` with "::", then always appends the parenthesised `parameterText` and `cv`, and finally " interrupt" when that flag is set. The qualified name exists as a complete string for a moment, but nothing lets a caller have it in that state. `demangle` passes only `in[1]` to `demangleName`, so there is no way to express a preference either.

A caller can try to recover the name from the full text, but that is fragile. For `__cl__3FooFi` the text is "Foo::operator()(int)", and cutting at the first parenthesis leaves "Foo::operator". A conversion to a function pointer type has parentheses inside the name itself. Only the code that assembles the text knows where the name ends, so the choice belongs in `functionText`.

I introduce a small enum, `FunctionStyle`, with `Full` and `NameOnly`, and pass it through `plainText` into `functionText`. A bool would also work, but a bare `true` at the end of a call with two string views says little to the reader. In `functionText` the change is then one early return, placed after the owner and the name are joined and before the parenthesis is appended. That drops the parameters, the trailing const and volatile, and " interrupt" together. I want all of them gone, because they describe the signature, and "Foo::get const" would read badly.

The parameter codes must still be parsed and printed in the short style. `plainText` tries each "__" as a split and takes the first one for which `functionText` returns a text, and a failure of `Parameters` or `PrintParameters` is one reason for it to refuse a split. If the short style skipped the printing, it could accept a split that the full style refuses, and the same mangled name would then yield two unrelated function names. Computing `parameterText` and not using it costs little. I put a comment there, since otherwise it looks like an obvious thing to optimise away.

For the request itself I use the array that `demangle` already takes. It is shaped like an argument vector with a count, and callers in the program pass a count of 2 with the name in `in[1]`. An option in a later entry therefore needs no new exported function and no change of signature, so the header can stay as it is. I take the spelling "--no-params" because the texts already follow c++filt, and that is the option c++filt has for the same purpose.

`requestedStyle` looks at the entries from index 2 up to `count` and returns `NameOnly` if one of them equals the option exactly. With a count of 2 the loop body does not run, so existing calls get `Full`. Entries beyond the name have no effect at present, and an unknown one continues to have none; turning it into a failure would change the result of a call that works today. A null entry is passed over, because `strcmp` must not receive it.

`demangleName` takes only the name, and other files may call it, so its signature and its result have to stay. I move its body into `styledText`, which takes the style as well, and let `demangleName` call that with `Full`. The hash prefix handling and the `kMaxName` and `kMaxText` checks are then shared by both styles. `demangle` calls `styledText` directly, inside the existing `try`, so running out of memory is handled as before.

Two inputs show the effect. `get__C3FooFi` gives "Foo::get(int) const" today, and it still does with two entries. With "--no-params" as a third entry it gives "Foo::get", and the length goes from 19 to 8. `__cl__3FooFi` goes from "Foo::operator()(int)" to "Foo::operator()", which is exactly the case that cutting at a parenthesis gets wrong.

There is a side effect on length. The `kMaxText` check applies to the finished text, so a function with a very long parameter list has no text in the full style but may have one in the short style. That holds only if `PrintParameters` does not itself refuse long lists, which still has to be checked, so I do not promise it. The forms that `plainText` handles without `functionText`, such as the initialisers and static data members, never see the style and keep their texts.

Tests should pin down both examples with and without the option, plus an interrupt function whose short text lacks " interrupt". A static data member should read the same either way. An unknown third entry and a null third entry should both give the full text. A name with several "__" is also worth a case, to check that the short text is the full text up to its parameter list.

@@ -3,6 +3,10 @@
 // without it: the fixed initialiser names, static data members, local
 // statics, file-scope objects, parameters, the function forms (split at
 // each "__" in turn until the remainder parses whole) and bare class paths.
+//
+// An entry "--no-params" after the name, demangle(3, {"", name,
+// "--no-params"}, ...), asks for the qualified name of a function alone:
+// "Foo::get" for "Foo::get(int) const". Other names read as without it.
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -93,9 +97,15 @@
   return std::string(name);
 }
 
+// How much of a function's text is written.
+enum class FunctionStyle {
+  Full,      // "Foo::get(int) const"
+  NameOnly,  // "Foo::get": no parameters, const, volatile or interrupt
+};
+
 // After the "__" of a function name: [C][V][R], then "F" and the
 // parameters, or a class path and "F" or "SF" and the parameters.
-std::optional<std::string> functionText(std::string_view name, std::string_view rest) {
+std::optional<std::string> functionText(std::string_view name, std::string_view rest, FunctionStyle style) {
   TypeReader reader(rest);
   std::string cv;
   if (reader.Take(kConst)) cv += " const";
@@ -110,18 +120,21 @@
   }
   std::vector<int> parameters;
   std::string parameterText;
+  // Printed in either style: a split that one style refuses must not be
+  // taken by the other, or the two would name different functions.
   if (!reader.Take(kFunction) || !reader.Parameters(parameters, true) ||
       !reader.PrintParameters(parameters, parameterText))
     return std::nullopt;
   std::optional<std::string> nameText = functionNameText(name, owner);
   if (!nameText) return std::nullopt;
   std::string text = owner.empty() ? *nameText : owner + "::" + *nameText;
+  if (style == FunctionStyle::NameOnly) return text;
   text += "(" + parameterText + ")" + cv;
   if (interrupt) text += " interrupt";
   return text;
 }
 
-std::optional<std::string> plainText(std::string_view name) {
+std::optional<std::string> plainText(std::string_view name, FunctionStyle style) {
   if (std::optional<std::string> text = initialiserText(name)) return text;
   if (startsWith(name, kStaticDataMember)) {
     std::string_view body = name.substr(kStaticDataMember.size());
@@ -151,7 +164,8 @@
     return std::string(name.substr(kGlobalObject.size()));
   for (std::size_t split = name.find(kNameSplit, 1); split != std::string_view::npos;
        split = name.find(kNameSplit, split + 1)) {
-    if (std::optional<std::string> text = functionText(name.substr(0, split), name.substr(split + 2))) return text;
+    std::optional<std::string> text = functionText(name.substr(0, split), name.substr(split + 2), style);
+    if (text) return text;
   }
   if (std::isdigit(static_cast<unsigned char>(name[0])) || name[0] == kQualifiedPath) return classPathText(name);
   return std::nullopt;
@@ -169,16 +183,29 @@
   return rest;
 }
 
-}  // namespace
-
-std::optional<std::string> demangleName(std::string_view name) {
+// The text of a mangled name with its function part in the given style.
+std::optional<std::string> styledText(std::string_view name, FunctionStyle style) {
   if (name.empty() || name.size() > kMaxName) return std::nullopt;
   std::optional<std::string> text;
-  if (std::string_view rest = withoutHashPrefix(name); !rest.empty()) text = plainText(rest);
-  if (!text) text = plainText(name);
+  if (std::string_view rest = withoutHashPrefix(name); !rest.empty()) text = plainText(rest, style);
+  if (!text) text = plainText(name, style);
   if (!text || text->size() > kMaxText || text->empty()) return std::nullopt;
   return text;
 }
+
+constexpr char kNoParametersOption[] = "--no-params";
+
+// The style the entries after the name ask for. An entry that is no option
+// is passed over.
+FunctionStyle requestedStyle(int count, const char* const* in) {
+  for (int i = 2; i < count; ++i)
+    if (in[i] != nullptr && std::strcmp(in[i], kNoParametersOption) == 0) return FunctionStyle::NameOnly;
+  return FunctionStyle::Full;
+}
+
+}  // namespace
+
+std::optional<std::string> demangleName(std::string_view name) { return styledText(name, FunctionStyle::Full); }
 
 }  // namespace demangler
 
@@ -189,7 +216,7 @@
   std::size_t length = strnlen(in[1], demangler::kMaxName + 1);
   std::optional<std::string> text;
   try {
-    text = demangler::demangleName(std::string_view(in[1], length));
+    text = demangler::styledText(std::string_view(in[1], length), demangler::requestedStyle(count, in));
   } catch (const std::bad_alloc&) {
     return 0;  // out of memory: the name stays as it is
   }
